The JSON fuzz target checks that a document read with its text kept writes like one read into values, but it hardly tests using such a document. The only member number it asks for is "lat", and it compares two arrays built from the same sources, not the value read. It also never edits a nested part of a kept document. Programs do both, so a wrong answer or a damaged original could go unnoticed. For accepted input, including documents that cannot be written as UTF-8, please check that kept documents answer and change exactly as read ones do.

The target treats a kept document mostly as something to write. In the loop over the sources it aborts unless `json::write(*kept)` equals `written`, the CRLF form equals `crlf`, and `identical(*kept, *first)` holds. Those are good checks of the writer and of comparison, but a program that loads a roadbook also asks for types and numbers, and then changes something. Those uses of kept text are where the target is thin.

The one place that asks for a number is the element loop over `a` and `b`. It calls `numberAt(i, "lat")` on both and compares the results bit for bit. Both arrays come from the same sources by two routes, so an element kept as text is probably kept on both sides. If the lookup in text gave a wrong number, both sides would give the same wrong number and the check would pass.

The right reference is `first`, which comes from the plain `json::parse` and so holds ordinary values. The contract of `numberAt` is that it gives the member as `asDouble` does, and none when the element is no object or the member is missing or no number. I can state that independently with `find`, `isNumber` and `asDouble` on the element read, which is what `numberOf` does. `typeAt` has an equally simple reference, the `type()` of the element read.

So `walkedAsRead` goes down the kept and the read document side by side. It compares types, sizes and member names, and for each array it compares `typeAt` and `numberAt` with the read element. It runs to `i <= read.size()`, so the index just past the end is asked too. There the accessors promise null and none, and `read.at(i)` gives the null value that the same comparison expects.

The names matter as much as the numbers. Besides "lat", I ask for the element's own names and for the first half of each. Half a name is usually no member, and it catches a lookup that accepts a prefix. Take `[{"latitude": 7}]`: the present lines can only ask for "lat", and get none from both arrays. The new walk asks for "lat" and expects none, for "latitude" and expects 7.0, and for "lati" and expects none.

Each lookup in kept text may scan the element, so asking for every name of a very wide object would cost time quadratic in the input. I limit the names to the first 16 of an element. That keeps the target fast on odd inputs and still covers objects much wider than a track point. The "lat" question is asked of every element regardless of the limit.

There is a trap in the order of questions. `at()` may store the value it has read in place of the text, but only when no other copy shares the array part. If the walk did that, every later check on the same document would run on values and prove little about text. The walk therefore holds a second copy, `shared`, of each array while it goes through it, so the elements stay as text. It also asks for the type and the numbers of an element before reading it with `at()`.

The second half is changing a document. `changedAlong` follows up to four bytes of the input, one for each level, and makes one change where they lead. An object on the way gets its member replaced with `setValueAt`. An array has no call that replaces an element, so the function appends the elements before it, pushes the changed one and appends the rest. That is a natural way to edit a track, and it leaves the neighbours as kept text beside an element that has been read.

At the end of the path, an array gets another number, an object gets "lat" set, and anything else becomes true. For `[{"lat": 1}]` the first bytes are 91, 123, 34 and 108. The array has one element and the object one member, so the first two bytes both select index 0, and the path stops at the number because it has no size. Both documents should become `[{"lat": true}]`. Under the present lines this document is never edited inside its object.

I considered one fixed edit at the top level, which would be shorter. It would miss most real documents, though, because the arrays worth keeping as text usually sit inside an object. Choosing the place from the input lets the fuzzer steer towards a nested array, and using the same bytes for both documents guarantees that the two edits are the same.

The results are compared with `identical`, in one line, and in the layout. I also put each result into an array of its own and write that. Text that stands exactly in the writer's layout can be copied whole only at the depth it was read at, so one more level forces the writer to indent it again. Writing the document as it was read does not exercise that. Where a string holds an unpaired surrogate, both layout writes give none, and the one-line form still compares the content.

After the edit, `keptAsRead` checks that the original still equals `first` and still writes the same single line. This covers copy on write, since the changed document shares parts with the original. It also covers the case where `at()` has stored a value during the edit, because that stored value must be the same as the one read.

There are two calls. The first comes right after the return for refused input, on `keptInput`, because documents that cannot be encoded leave before the loop is reached. In the loop the check then runs on the written form and on its CRLF version, whose elements are probably kept under different marks, and it skips `text`, which has already been covered. It comes after `splicedAsAppended`, so the splices still see the document before anything in it has been read by an edit.

`sameNumber` carries the existing bitwise comparison for both users, so -0.0 and 0.0 still differ and a NaN still matches itself. In the splice check I only move the expression into that helper and ask for the number before calling `at()`, so nothing there is loosened. What deserves pinning down is the set of answers above: own names, missing names, the index past the end, a nested edit, the extra level and the untouched original. The price is more work for each accepted input, including four more layout writes per document checked, while refused input costs what it does today.

@@ -1,9 +1,11 @@
 // The JSON reader on any bytes. It refuses the same bytes with the same error whether it keeps
 // text or not. Whatever it accepts, the writer writes, the reader reads back to the same value,
-// and the writer writes again identically. The bytes taken as pairs of doubles make a pair
-// array that the one-line writer writes as it writes the same pairs made into objects. Each
-// path of the first stage finds what the scalar one finds, and the reader refuses on the
-// scalar path what it refuses on the widest one, with the same error.
+// and the writer writes again identically. A document whose text is kept tells the same of
+// its array elements as one read into values, and takes the same change to the same result.
+// The bytes taken as pairs of doubles make a pair array that the one-line writer writes as it
+// writes the same pairs made into objects. Each path of the first stage finds what the scalar
+// one finds, and the reader refuses on the scalar path what it refuses on the widest one, with
+// the same error.
 #include "text/utf8.h"
 #include "json/json.h"
 #include "json/kept.h"
@@ -44,6 +46,12 @@
     if (json::writeCompact(compact) != json::writeCompact(objects) || !identical(compact, objects))
         std::abort();
     return compact;
+}
+
+// Whether both are none, or both the same double bit for bit.
+bool sameNumber(const std::optional<double> &x, const std::optional<double> &y)
+{
+    return x.has_value() == y.has_value() && (!x || std::memcmp(&*x, &*y, sizeof(double)) == 0);
 }
 
 // Up to four ranges, each of one of `sources`, with ends the first bytes choose: past the
@@ -73,9 +81,8 @@
             json::writeCompact(*a) != json::writeCompact(*b))
             std::abort();
         for (std::size_t i = 0; i < a->size(); ++i) {
-            const std::optional<double> x = a->numberAt(i, "lat"), y = b->numberAt(i, "lat");
-            if (!identical(a->at(i), b->at(i)) || x.has_value() != y.has_value() ||
-                (x && std::memcmp(&*x, &*y, sizeof(double)) != 0))
+            if (!sameNumber(a->numberAt(i, "lat"), b->numberAt(i, "lat")) ||
+                !identical(a->at(i), b->at(i)))
                 std::abort();
         }
     }
@@ -87,6 +94,91 @@
     appended.push_back(json::Value(true));
     if (json::writeCompact(changed) != json::writeCompact(appended) ||
         json::writeCompact(twice) != json::writeCompact(twiceAppended))
+        std::abort();
+}
+
+// What numberAt() must give of an element, found from its value.
+std::optional<double> numberOf(const json::Value &element, std::string_view name)
+{
+    const json::Value *member = element.find(name);
+    if (!member || !member->isNumber())
+        return std::nullopt;
+    return member->asDouble();
+}
+
+// All the way down, the arrays of `kept` tell of their elements, without reading them, what
+// the elements of `read`, which holds no kept text, say themselves.
+void walkedAsRead(const json::Value &kept, const json::Value &read)
+{
+    if (kept.type() != read.type() || kept.size() != read.size())
+        std::abort();
+    for (std::size_t i = 0; read.isObject() && i < read.size(); ++i) {
+        if (kept.keyAt(i) != read.keyAt(i))
+            std::abort();
+        walkedAsRead(kept.valueAt(i), read.valueAt(i));
+    }
+    if (!read.isArray())
+        return;
+    // A second copy of the array, so that at() leaves its elements as their text.
+    const json::Value shared = kept;
+    for (std::size_t i = 0; i <= read.size(); ++i) { // and one past the end
+        const json::Value element = read.at(i);
+        if (shared.typeAt(i) != element.type() ||
+            !sameNumber(shared.numberAt(i, "lat"), numberOf(element, "lat")))
+            std::abort();
+        // The first of its own names, and the half of each, mostly the name of no member.
+        for (std::size_t k = 0; k < std::min<std::size_t>(element.size(), 16); ++k) {
+            const std::string_view name = element.keyAt(k);
+            for (const std::string_view asked : {name, name.substr(0, name.size() / 2)}) {
+                if (!sameNumber(shared.numberAt(i, asked), numberOf(element, asked)))
+                    std::abort();
+            }
+        }
+        walkedAsRead(shared.at(i), element);
+    }
+}
+
+// `value` with one change where the bytes of `path` lead, each to an element or a member. The
+// elements beside a changed one are appended as they stand, as their text where they have one.
+json::Value changedAlong(const json::Value &value, const std::uint8_t *path, std::size_t steps)
+{
+    const bool inside = steps > 0 && value.size() > 0;
+    const std::size_t i = inside ? *path % value.size() : 0;
+    if (inside && value.isArray()) {
+        json::Value elements = json::Value::array();
+        elements.append(value, 0, i);
+        elements.push_back(changedAlong(value.at(i), path + 1, steps - 1));
+        elements.append(value, i + 1, value.size());
+        return elements;
+    }
+    json::Value changed = value;
+    if (inside)
+        changed.setValueAt(i, changedAlong(value.valueAt(i), path + 1, steps - 1));
+    else if (value.isArray())
+        changed.push_back(json::Value(0.1));
+    else if (value.isObject())
+        changed.set("lat", json::Value(0.1));
+    else
+        changed = json::Value(true);
+    return changed;
+}
+
+// The document `kept` with its text answers and changes as `read`, the same in values.
+void keptAsRead(const json::Value &kept, const json::Value &read, const std::uint8_t *data,
+                std::size_t size)
+{
+    walkedAsRead(kept, read);
+    const std::size_t steps = std::min<std::size_t>(size, 4);
+    const json::Value a = changedAlong(kept, data, steps), b = changedAlong(read, data, steps);
+    // One level deeper, no kept element stands at the depth it was read at.
+    json::Value deeperA = json::Value::array(), deeperB = json::Value::array();
+    deeperA.push_back(a);
+    deeperB.push_back(b);
+    if (!identical(a, b) || json::writeCompact(a) != json::writeCompact(b) ||
+        json::write(a) != json::write(b) || json::write(deeperA) != json::write(deeperB))
+        std::abort();
+    // The change leaves the document it was made from.
+    if (!identical(kept, read) || json::writeCompact(kept) != json::writeCompact(read))
         std::abort();
 }
 
@@ -181,6 +273,9 @@
     if (!first)
         return 0;
 
+    // Here, before the documents that cannot be encoded are left.
+    keptAsRead(*keptInput, *first, data, size);
+
     // The one-line form always writes, and reads back to the same value.
     const std::optional<json::Value> compact = json::parse(json::writeCompact(*first));
     if (!compact || !identical(*first, *compact))
@@ -207,6 +302,8 @@
             std::abort();
         if (source.data() == written->data())
             splicedAsAppended({&*first, &*kept, &pairs}, data, size);
+        if (source.data() != text.data()) // the input itself is checked above
+            keptAsRead(*kept, *first, data, size);
     }
     return 0;
 }
